The signal tests for SessionEnd do not always give a trustworthy verdict. They take the signal actions of the test process as they find them, so a run started with SIGHUP ignored, as under nohup, can fail although the program is right. A failed check in the ignored-signal test leaves SIGHUP ignored for later tests. Some checks also pass without proof: the second signal need not arrive, the ignored signal is barely waited for, and only SIGTERM is checked for a handler. Make these tests independent of inherited actions, restore those actions afterwards, and close these gaps.

These tests send real signals to their own process, so their result depends on the action each signal has when the test begins. That action is inherited: a program started under nohup has SIGHUP ignored from its first instruction. SessionEnd respects this on purpose, which is what ASignalIgnoredAtStartStaysIgnored checks. A test that expects SIGHUP to close the window therefore cannot succeed in such a run, although nothing is wrong with the program.

EndedBySignal is an empty fixture today, so its test body starts with whatever the process inherited. Take a SIGHUP case in a process that starts with SIGHUP ignored. The SessionEnd leaves the signal alone, kill returns 0, the kernel discards the signal, and w.closes stays 0. The test then probably waits for the close until waitFor gives up, and fails. If the fixture first sets SIGHUP to SIG_DFL, the same run installs the handler, the signal goes through the pipe, and w.closes becomes 1.

TheDefaultActionsComeBackAfterwards has the same dependence. It expects SIG_DFL for SIGTERM, SIGINT and SIGHUP once the SessionEnd is gone, but it never makes sure that they were at SIG_DFL before. If the destructor resets only the signals that the object took over, which is probable but would have to be checked, an inherited SIG_IGN is still there at the end and the expectation fails. Starting from SIG_DFL makes the expectation correct in either case.

There is also a leak in the other direction. ASignalIgnoredAtStartStaysIgnored sets SIGHUP to SIG_IGN and restores it with a plain sigaction call on its last line. The ASSERT_EQ on kill stands before that line, and a failing ASSERT_EQ returns from the test function at once. SIGHUP would then stay ignored for the tests that follow, and one failure could turn into several misleading ones.

Both problems call for an object whose constructor sets an action and whose destructor puts the previous one back. I add ScopedAction for a single signal and DefaultActions, which holds three of them for SIGTERM, SIGINT and SIGHUP. ScopedAction keeps the whole struct sigaction, so the flags and the mask return together with the handler. Its sigaction calls are checked with EXPECT_EQ, because the ASSERT macros contain a return statement that googletest does not support in constructors and destructors.

The order of destruction matters. The destructor of SessionEnd brings the default actions back, so it has to run before the inherited ones are restored; otherwise it could overwrite them. Local objects are destroyed in reverse order, so I declare the guards before the window and the SessionEnd. In EndedBySignal the guard is a member of the fixture, and the fixture outlives the locals of the test body, so the order is right there too.

I consider setting the three signals to SIG_DFL once for the whole test program. That would cure the inherited SIGHUP, but it would not help when one test leaves an action behind, and the precondition would stand far from the tests that need it. Skipping a test when its signal is ignored is worse, because a run under nohup would then silently check less. A guard in each signal test avoids both drawbacks. The lost-display and session-quit cases get none, since they are not about signal actions.

The second group of weaknesses concerns checks that can pass for the wrong reason. In EndedBySignal the second signal is sent, waitFor is called for heard.size() == 2, and its bool result is dropped. Suppose the second signal is never reported: heard.size() stays 1, waitFor eventually gives up, and w.closes is 1 simply because nothing happened. EXPECT_EQ(w.closes, 1) passes today. With the wait inside ASSERT_TRUE the same situation fails at the wait, and a check on heard[1][0] confirms that the second report carries the expected number.

This stricter wait asks nothing new of the program. The signalled signal is documented as the arrival of a signal, with the close following it, and it does not depend on the window being open. A SessionEnd whose window is already closed should therefore still report the signal and merely close nothing more, which is exactly what the comment above the second kill claims.

ASignalIgnoredAtStartStaysIgnored has a similar weakness. It calls processEvents once and then expects w.closes to be 0. If SIGHUP were caught by mistake but its pipe were read only in a later round of the event loop, w.closes would still be 0 at that moment and the test would pass. An absence is hard to prove by waiting, and a fixed delay would only make the test slower without making it certain.

A second signal gives a definite end point instead. The existing check on w.closes stays, and afterwards the test sends SIGTERM, which DefaultActions has left at its default, so SessionEnd handles it. The numbers travel through one pipe, so a SIGHUP caught by mistake would be reported before it. In the correct case heard holds one entry with the value of SIGTERM. In the faulty case the first entry is SIGHUP, and the check on the size or on the value fails. I wait for heard.size() > 0 rather than == 1, because both numbers may be read in one go and the size could then jump from 0 to 2.

The check that handlers are installed covers only SIGTERM at present, while the check after destruction covers three signals. If SIGINT were never taken over, its action would be SIG_DFL before, during and after, and this test would not notice. I run the inner check over the same three signals. It also becomes more meaningful with the guard in place: an inherited SIG_IGN differs from SIG_DFL as well, so without a known starting point the inequality would not prove that a handler is there. The sigaction query is asserted too, so that a failed query is not read as an action.

The guard needs no test of its own, because the tests that use it depend on it directly. What has to be pinned down is that an inherited SIG_IGN no longer affects the verdict, that the second signal really arrives, and that an ignored SIGHUP is absent from the reports. AWindowClosedBeforeIsNotClosedAgain needs only the guard, since it probably sends a signal further down and would otherwise rely on the inherited action. I also state the rule in the comment at the top of the tests, so that the next signal test follows it.

@@ -1,7 +1,9 @@
 // The program asked to end from outside: each way closes the window once, so
 // that its close routine runs, and nothing of Qt runs inside a signal handler.
 // Real signals to this process; the built program is ended the same ways in
-// the real-session check session_end.sh.
+// the real-session check session_end.sh. A process inherits ignored signals
+// from whatever started it (nohup, a background job), so each signal test sets
+// the actions it starts from and gives the inherited ones back.
 #include "platform/gui/SessionEnd.h"
 
 #include <QApplication>
@@ -31,6 +33,32 @@
     }
 };
 
+// Gives a signal a known action, and the one it had before back at the end of
+// the scope, also when a failed check leaves the test early. Declared before
+// the SessionEnd, whose destructor sets actions too.
+class ScopedAction {
+public:
+    ScopedAction(int signal, void (*action)(int)) : signal_(signal) {
+        struct sigaction wanted {};
+        wanted.sa_handler = action;
+        EXPECT_EQ(::sigaction(signal_, &wanted, &before_), 0) << signal_;
+    }
+    ~ScopedAction() { EXPECT_EQ(::sigaction(signal_, &before_, nullptr), 0) << signal_; }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+private:
+    int signal_;
+    struct sigaction before_ {};
+};
+
+// The signals of SessionEnd at their defaults, as in a plain start.
+struct DefaultActions {
+    ScopedAction term{SIGTERM, SIG_DFL};
+    ScopedAction interrupt{SIGINT, SIG_DFL};
+    ScopedAction hangup{SIGHUP, SIG_DFL};
+};
+
 bool waitFor(const std::function<bool()>& cond) {
     QElapsedTimer t;
     t.start();
@@ -44,7 +72,9 @@
     int signal;
 };
 
-class EndedBySignal : public ::testing::TestWithParam<Case> {};
+class EndedBySignal : public ::testing::TestWithParam<Case> {
+    DefaultActions defaults_; // outlives the SessionEnd in the test's body
+};
 
 TEST_P(EndedBySignal, ClosesTheWindowOnceFromTheEventLoop) {
     Window w;
@@ -59,7 +89,8 @@
     EXPECT_TRUE(end.closed());
     // A second signal while the program ends closes nothing more.
     ASSERT_EQ(::kill(::getpid(), GetParam().signal), 0);
-    waitFor([&] { return heard.size() == 2; });
+    ASSERT_TRUE(waitFor([&] { return heard.size() == 2; }));
+    EXPECT_EQ(heard[1][0].toInt(), GetParam().signal);
     EXPECT_EQ(w.closes, 1);
 }
 
@@ -69,6 +100,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SessionEnd, AWindowClosedBeforeIsNotClosedAgain) {
+    DefaultActions defaults;
     Window w;
     w.show();
     SessionEnd end(&w);
@@ -80,27 +112,32 @@
 }
 
 TEST(SessionEnd, ASignalIgnoredAtStartStaysIgnored) {
-    struct sigaction ignore {
-    }, before{};
-    ignore.sa_handler = SIG_IGN;
-    ::sigaction(SIGHUP, &ignore, &before);
+    DefaultActions defaults;
+    ScopedAction ignored(SIGHUP, SIG_IGN); // as under nohup
+    Window w;
+    SessionEnd end(&w);
+    QSignalSpy heard(&end, &SessionEnd::signalled);
+    ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
+    QApplication::processEvents();
+    EXPECT_EQ(w.closes, 0);
+    // The pipe keeps the order: a SIGHUP caught after all would be heard
+    // before this SIGTERM.
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    ASSERT_TRUE(waitFor([&] { return heard.size() > 0; }));
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_EQ(heard[0][0].toInt(), SIGTERM);
+}
+
+TEST(SessionEnd, TheDefaultActionsComeBackAfterwards) {
+    DefaultActions defaults;
     {
         Window w;
         SessionEnd end(&w);
-        ASSERT_EQ(::kill(::getpid(), SIGHUP), 0);
-        QApplication::processEvents();
-        EXPECT_EQ(w.closes, 0);
-    }
-    ::sigaction(SIGHUP, &before, nullptr);
-}
-
-TEST(SessionEnd, TheDefaultActionsComeBackAfterwards) {
-    {
-        Window w;
-        SessionEnd end(&w);
-        struct sigaction now {};
-        ::sigaction(SIGTERM, nullptr, &now);
-        EXPECT_NE(now.sa_handler, SIG_DFL);
+        for (int s : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction now {};
+            ASSERT_EQ(::sigaction(s, nullptr, &now), 0) << s;
+            EXPECT_NE(now.sa_handler, SIG_DFL) << s;
+        }
     }
     for (int s : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction now {};
